The menu panel widens only for its rows. A long title or long detail lines are squeezed into the reference width instead, so they shrink even when the window has plenty of free space on both sides, which makes results and course details harder to read than necessary. Let the panel also grow for the title and the details, including details beside a picture, up to the window's margins. The width should not twitch when the longest line differs by a glyph or two. A panel hanging under a heading must still shrink to fit below it as far as readable text allows.

The panel's width comes from `wanted`, and `wanted` is computed from `widestRow(items)`, the padding and the medal room alone. `panelWidth` is then the larger of that and `kPanelWidth * scale`, limited to the window's width less two margins. The title and the detail lines have no say in it: they are measured afterwards against `inner` and handed to `fitting`, which makes their glyphs smaller until they fit. So short rows combined with long details give a panel at the reference width with small text in it, however wide the window is.

A concrete case is a 1280 by 720 window, where the scale is 1, with short rows, no picture and a longest detail line of 45 characters. The panel is 720 pixels wide and `inner` is 680. Since 680 / 45 is about 15.1, `detailSize_` becomes 15 instead of the preferred 20. Yet the window would allow a panel of 1260 pixels. A title of 24 characters suffers in the same way: 680 / 24 is about 28.3, so it is set at 28 instead of 40.

The natural cure is to let these texts take part in choosing the width, just as the rows do. I compute what the title wants at `kTitleSize` and what the longest detail line wants at `kDetailSize`, take the larger of the two, and add the padding. The existing limit at the window's margins stays in force, and `fitting` still runs afterwards. Text that is too long even for the full window therefore continues to shrink as it does today.

The obvious alternative is to raise `kPanelWidth`, but that would widen every screen, including those with three short rows, and would still fail for the next longer line. Wrapping the details is another possibility. However, the layout only gives out a start position and a size for the lines, so the drawing code would have to break them as well. Widening the panel needs nothing new from the callers.

The picture needs care, because it takes its side plus one padding away from the detail lines. With a picture at scale 1 that is 112 + 20 = 132 pixels, so a line of 35 characters has 548 pixels today and is set at 15. The picture's room must be part of what the details ask for, which means it has to be known before the width is chosen. I compute it once, early, and use the same value for the width, for the detail size and for `detailX_`, so that the three cannot drift apart.

One drawback of following the text exactly is that details can describe the highlighted row. Moving the highlight would then change the panel's width by a glyph at a time, and the panel would twitch as the player scrolls. I therefore let the title and the details widen the panel in whole steps of 80 reference pixels above the reference width. At scale 1 without a picture, longest lines of 38 to 41 characters all give a panel of 880 pixels. A change across a step boundary still moves the edges, but most small differences no longer do. The rows keep their exact demand, because that part works today and need not change.

Rounding matters here, because `fitting` floors the size to a whole pixel. If a step ended exactly at the wanted width, a tiny floating-point error in the division could turn 20 into 19. Once the text goes beyond the reference width, I ask for one pixel more before rounding up to a step. Text that fits the reference width returns that width directly, so it causes no widening at all.

With these rules the 45-character line wants 45 * 20 + 40 = 940 pixels. That is 220 above the reference, which rounds up to three steps and gives a panel of 960. `inner` is then 920, which leaves about 20.4 pixels per glyph, so the line keeps its preferred 20. The 24-character title wants 1000 pixels, gets a panel of 1040 and stays at 40. The 35-character line beside a picture wants 872, gets 880 and is set at 20 as well.

A narrow window shows the limit at work. At 640 by 480 the scale is two thirds, so the reference panel is 480 pixels wide and the 45-character line is set at 10 today. Its wish rounds up to 640 pixels, which the margins cut to 620. That leaves about 593 pixels inside the padding, or about 13.2 per glyph, and the floor gives 13. The preferred size there is 13.3, which also floors to 13, so nothing is lost even at the limit.

Larger detail lines also need more height, which brings in the constructor. It places everything once, and if the result is higher than `tallest` it places everything again at a scale reduced in proportion. That single correction assumes the height follows the scale, but glyph sizes are whole pixels. At a scale of about 0.833 the detail size is floored from 16.67 to 16. If the ratio is 0.845, the new scale is about 0.704 and the size is 14. The lines have then shrunk to 0.875 of their size rather than 0.845, and the panel can end up slightly too high.

This can already happen today, but lines at their preferred size make it more relevant, so I repeat the correction while the panel is still too high. The first shrink happens exactly as it does now. Further ones happen only while the detail size is above `kMinGlyph`, since at the minimum the lines cannot give way and more passes would only flatten the rows around them. A limit of four shrinks keeps the loop finite even if the scale creeps towards its target. Where the text is already at its minimum, the panel may still be too high, as it may be now.

For callers, the visible effects are a wider panel and larger title and detail glyphs when those texts are long. The controller matches the mouse through `rowAt`, and the overlay asks `medalArea` for the icons. Both work from the row areas, so they should follow the new width without any change. In a scrolling list, taller details could leave room for fewer rows. With a picture, this probably matters only when the lines together are higher than the picture is.

Tests should pin the sizes rather than internal steps: at 1280 by 720 the 45-character detail keeps 20, and the 24-character title keeps a height of 40. A line of 35 characters beside a picture should keep 20 and end inside the panel. Two longest lines of 38 and 41 characters should give the same panel width, while short texts should leave it at 720. A very long line should leave the panel within the window's margins with smaller glyphs. Finally, a hanging panel with several long lines at a height such as 600 should stay below its top while its text is above the minimum size.

@@ -17,11 +17,40 @@
 constexpr float kPanelWidth = 720.0f;
 constexpr float kMargin = 10.0f;
 constexpr float kMinGlyph = 10.0f;
+// The title and the details widen the panel in steps, so that it keeps still while they change a little.
+constexpr float kWidthStep = 80.0f;
+// From one detail line to the next, in glyph sizes.
+constexpr float kLineStep = 1.4f;
+// The picture is as high as four detail lines of the preferred size.
+constexpr float kPictureSide = 4.0f * kLineStep * kDetailSize;
+
+// How often a panel that is too high is placed again at a smaller scale.
+constexpr int kMaxShrinks = 4;
 
 // The glyph size at which `glyphs` characters fill at most `room` pixels, at most `preferred`.
 int fitting(std::size_t glyphs, float room, float preferred) {
     const float size = std::min(preferred, room / static_cast<float>(std::max<std::size_t>(glyphs, 1)));
     return static_cast<int>(std::max(kMinGlyph, std::floor(size)));
+}
+
+// The panel's width for a title and details that want `wanted` pixels: the reference width when that is
+// enough, otherwise as many whole steps more as they need.
+float steppedWidth(float wanted, float scale) {
+    const float reference = kPanelWidth * scale;
+    if (wanted <= reference) {
+        return reference;
+    }
+    const float step = kWidthStep * scale;
+    // A pixel to spare, so that rounding does not cost the text a glyph size.
+    return reference + std::ceil((wanted + 1.0f - reference) / step) * step;
+}
+
+std::size_t longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
 }
 
 std::size_t widestRow(const std::vector<MenuItem>& items) {
@@ -50,9 +79,16 @@
     const Content content{title, items, highlighted, details, picture};
     const float tallest = top - kMargin;
     // Below a smaller top everything shrinks until the panel fits (the text no smaller than readable).
-    const float needed = place(width, height, scale, content, top);
-    if (needed > tallest) {
-        place(width, height, scale * tallest / needed, content, top);
+    // Glyph sizes are whole pixels, so the first shrink can leave the panel a little too high; it goes on
+    // while the details can still give way.
+    float fitted = scale;
+    float needed = place(width, height, fitted, content, top);
+    for (int shrinks = 0; needed > tallest && shrinks < kMaxShrinks; ++shrinks) {
+        if (shrinks > 0 && detailSize_ <= static_cast<int>(kMinGlyph)) {
+            break;
+        }
+        fitted = fitted * tallest / needed;
+        needed = place(width, height, fitted, content, top);
     }
 }
 
@@ -69,23 +105,27 @@
                                     [](const MenuItem& item) { return item.medal != scene::Medal::None; });
     const float medalRoom = medals ? rowHeight : 0.0f;
 
-    // As wide as the rows want, between the reference width and the window's.
-    const float wanted = static_cast<float>(widestRow(items)) * kGlyphSize * scale + 2 * padding_ + medalRoom;
-    const float panelWidth = std::min(w - 2 * kMargin, std::max(kPanelWidth * scale, wanted));
+    // The picture stands left of the details and takes its room from them.
+    const float pictureSide = picture ? kPictureSide * scale : 0.0f;
+    const float pictureRoom = picture ? pictureSide + padding_ : 0.0f;
+    const std::size_t longestDetail = longestLine(content.details);
+
+    // As wide as the rows, the title and the details want, between the reference width and the window's.
+    const float rowsWanted =
+        static_cast<float>(widestRow(items)) * kGlyphSize * scale + 2 * padding_ + medalRoom;
+    const float titleWanted = static_cast<float>(title.size()) * kTitleSize * scale;
+    const float detailWanted = static_cast<float>(longestDetail) * kDetailSize * scale + pictureRoom;
+    const float textWanted = std::max(titleWanted, detailWanted) + 2 * padding_;
+    const float panelWidth =
+        std::min(w - 2 * kMargin, std::max(steppedWidth(textWanted, scale), rowsWanted));
     const float inner = panelWidth - 2 * padding_;
     glyph_ = fitting(widestRow(items), inner - medalRoom, kGlyphSize * scale);
     const int titleSize = title.empty() ? 0 : fitting(title.size(), inner, kTitleSize * scale);
     const float titleRoom = title.empty() ? 0.0f : titleSize + padding_;
 
-    // The picture is as high as four lines of the preferred size; the lines beside it fit what is left.
-    const float pictureSide = picture ? 4.0f * 1.4f * kDetailSize * scale : 0.0f;
-    std::size_t longestDetail = 1;
-    for (const std::string& line : content.details) {
-        longestDetail = std::max(longestDetail, line.size());
-    }
-    detailSize_ =
-        fitting(longestDetail, inner - (picture ? pictureSide + padding_ : 0.0f), kDetailSize * scale);
-    const float detailStep = detailSize_ * 1.4f;
+    // The detail lines fit what the picture leaves.
+    detailSize_ = fitting(longestDetail, inner - pictureRoom, kDetailSize * scale);
+    const float detailStep = detailSize_ * kLineStep;
     const float detailHeight = std::max(pictureSide, static_cast<float>(content.details.size()) * detailStep);
 
     // As many rows as the window's height leaves room for.
@@ -111,7 +151,7 @@
         rows_.push_back({row, {left, y, inner, rowHeight}});
     }
     picture_ = {left, panel_.y + padding_, pictureSide, pictureSide};
-    detailX_ = left + (picture ? pictureSide + padding_ : 0.0f);
+    detailX_ = left + pictureRoom;
     detailTop_ = y - padding_;
     return panelHeight;
 }
